When a replacement is written for an existing file, the new file keeps the old permissions but belongs to whoever runs the program. After a run as root, the usual account can lose access. Keep the old owner and group wherever the system permits it.

BeginReplacement creates a new temporary file and copies only old.st_mode & 07777 from the file it stands in for. Its owner and group are those of a file newly made by the running process. Permission bits mean little without the identities they apply to, so the sysop's setup is only half kept. The score file goes through BeginReplacement and the month rollover goes through ReplaceFile, so one maintenance run under another account is enough to change who owns such a file.

I take the identities from the struct stat that is already filled in for the mode, so no further lookup is needed. KeepOwner first asks fchown for both owner and group. An ordinary process is normally refused when the owner differs, yet it may still set a group it belongs to, so the second attempt passes -1 as the owner and changes the group alone. If both are refused, the replacement goes on with the ownership it has today. Treating that as an error, as the fchmod branch does, would break replacements that succeed now. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back the full mode.

Suppose root replaces a file with owner 1001, group 1001 and mode 0640 in an ordinary directory. Today the result is owner 0, group 0, mode 0640, and account 1001 can no longer read it. With the change it is 1001, 1001, 0640. Suppose instead that account 1001, also a member of group 2000, replaces a file owned by 1002 with group 2000 and mode 0664. Today the new file normally gets 1001's primary group. With the change the first fchown is refused and the second gives it group 2000, while the owner stays 1001.

A path with no existing file skips the whole branch, so new files are created as before. An unprivileged test can give a file one of the process's supplementary groups, replace it, and check both group and mode. The owner case needs root and should probably be skipped otherwise. A test should also check that a refused ownership change still lets the replacement succeed.

@@ -139,6 +139,17 @@
   }
   SetError(error, temp, ErrnoText(err));
   return -1;
+}
+
+// Gives the new file fd the owner and group of the old one, as far as this process may: root sets
+// both, any other account at most a group it belongs to, so the group is tried alone when the two
+// together are refused. A refusal is no failure: the file then stays the writer's own.
+// Called before the mode is set, since a change of owner may clear bits of it.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // The process id of a temporary's name (IsTemporaryName holds); 0 when it does not fit.
@@ -543,9 +554,11 @@
   std::string temp;
   const int fd = CreateTemporary(dir, name, temp, error);
   if (fd < 0) return false;
-  // The new file keeps the permissions the sysop gave the old one.
+  // The new file keeps the permissions the sysop gave the old one, and its owner and group where
+  // the system lets this process set them: a run as root must not take the file from the board.
   struct stat old {};
   if (found && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(fd, old);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       const int err = errno;
       ::close(fd);
